Several content generator tests check a file against its copy in the default content, but most of those checks pass when neither file can be read, because two unreadable files count as equal. The check that files were not written again has the same hole: it passes for a file that was there neither before nor after the run. A generator that stops making a demo or a pack could slip through. Each comparison with a default file should fail when either side has nothing to compare, and should name the file. A real difference should say where it starts. Cover the comparison itself with a test.

The cause is in ReadBytes. When the size of a file cannot be taken or the file does not open, the function returns an empty vector. That is a reasonable contract for a small helper and its comment says so, but it makes "could not be read" and "holds nothing" look the same to a caller. An equality check between two such results is then satisfied by two missing files.

That pattern stands in most of the checks against the default content. The test where the user cuts demo 4 expects ReadBytes of demo(4) to equal ReadBytes of the default demo 4. The test with a folder in place of the movie pack does the same for demo 3 and for Track02.wav. The command line test does it for demo 2 and Kestrun.dat, and the up-to-date test does it for each pack in its loop.

Take demo 3 in the test with a folder in place of the movie pack as an example. Suppose a change in the generator makes it skip slot 3, both when the default content is built and when the program runs over the copied folder. Both reads give an empty vector, the expectation compares two vectors of size 0, and it passes. The test exists to say that the missing demo is still made, and it would say so with no demo on disk.

Some tests are partly protected. TwoRunsGiveByteIdenticalPacks first expects its own bytes not to be empty, and the demo 3 check is followed by a look for "wrote" and the demo's path in the program's output. These guards show that the risk is known, but each one is local. I want the guard to be part of the comparison, so that the next check against a default file gets it too.

The inode loop has the same weakness in another form. InodeOf probably gives 0 when stat fails, as its use here suggests, so a demo that is absent before and after the run has 0 on both sides and counts as not written again. Expecting the remembered inode not to be 0 closes this, and the message says that the file was not there before the run.

For the files I add SameBytes, which takes two paths and returns a testing::AssertionResult. It reads both through ReadBytes and fails if either result is empty, naming each file concerned. When both files are missing, the message names both, which tells me at once that the default is absent too and the fault is not only in the run under test.

The obvious alternative is to let ReadBytes record a test failure by itself when it cannot read. I decide against that because ReadBytes also serves as a plain reader, for example where a test shows the program's output inside a failure message, and its documented result for an unreadable file is an empty vector. Returning an optional would be stricter still, but every caller would have to unpack it, including those that compare with bytes they built themselves.

Rejecting an empty file together with a missing one is deliberate. The packs, demos, worlds and music tracks all have content, so an empty default is as wrong as an absent one. It also means that SameBytes needs no second way to learn whether the read worked. A folder at the path gives no bytes either, so it ends in the same failure.

The comparison also improves the report of a real difference. When EXPECT_EQ fails on two vectors, GoogleTest prints only the leading elements of each, which says little about a pack of some megabytes that differs near its end. SameBytes gives both sizes and the position of the first byte that differs. For "byres" against "bytes" it reports byte 2, and for "byt" against "bytes" it reports byte 3, where the shorter file ends.

The search for that position is a simple loop that stops at the end of the shorter file, so neither vector is read past its size. It runs only after the vectors are found unequal, so a passing test still pays for just the two reads and the vector comparison. That matters because the packs are large and the tests are not optimised.

In TwoRunsGiveByteIdenticalPacks the separate expectation that the pack is not empty goes away, but no check is lost, because SameBytes fails on an empty pack on either side. It is in fact slightly stronger, since an empty default is now named as the cause instead of showing up as a mismatch. The recipe's file name is part of both paths, so the failure message still identifies the pack.

In the command line test I move the world and Tracks.dat to the same comparison, although they are compared with defaultWorld and defaultTracks rather than with a second read. Those vectors probably come from the default content through ReadBytes, so an unreadable track pack could pass there as well. With four neighbouring checks of default files, having all of them say the same thing is also easier to read. The vectors remain, and defaultTracks is still needed for the record check that follows.

The new comparison needs a test of its own, because a helper that wrongly returns success would weaken every check that relies on it. The test pins down that two equal files pass. It also pins down that a missing file, an empty file and a folder each fail against themselves, and against a good file on either side, with the path in the message. A missing file against an empty one has to name both.

It also pins down the two kinds of difference, a changed byte and a cut file, with their positions. All of this works on tiny files in the test's own folder, so it adds no run of the generator. The existing tests should keep passing as they are, because they already expect these files to exist with the default bytes; the only new outcome is a failure where there was nothing to compare.

@@ -50,7 +50,7 @@
 };
 
 // The whole file in one read (the packs run to megabytes, and the tests are not optimised); empty when
-// it cannot be read.
+// it cannot be read, so two files are compared with SameBytes, not by what this gives for each.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
@@ -60,6 +60,23 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Whether the file at path holds the very bytes of the file at wanted. A file with nothing to compare
+// (missing, empty or not readable) is a failure that names it, on either side: two missing files are not
+// the same file. Files that differ are reported with their sizes and the first byte that is not the same.
+::testing::AssertionResult SameBytes(const fs::path& path, const fs::path& wanted) {
+    const std::vector<uint8_t> got = ReadBytes(path);
+    const std::vector<uint8_t> want = ReadBytes(wanted);
+    std::string unread;
+    for (const auto& [file, bytes] : {std::pair{&path, &got}, std::pair{&wanted, &want}})
+        if (bytes->empty()) unread += file->string() + " is missing, empty or cannot be read\n";
+    if (!unread.empty()) return ::testing::AssertionFailure() << unread;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " (" << got.size() << " bytes) and " << wanted.string()
+                                         << " (" << want.size() << " bytes) differ from byte " << at;
 }
 
 // Runs the contentgen program on a folder: its exit code, and what it said on both outputs.
@@ -117,6 +134,40 @@
     GenerateOptions options;
     options.packs = &packs;
     return options;
+}
+
+// The comparison the tests below rest on: it passes only for two files that both hold bytes, the same ones.
+TEST_F(ContentGenTest, SameBytesFailsWhenThereIsNothingToCompare) {
+    const fs::path whole = dir_ / "whole", same = dir_ / "same", empty = dir_ / "empty";
+    std::ofstream(whole) << "bytes";
+    std::ofstream(same) << "bytes";
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(SameBytes(whole, same));
+
+    const fs::path missing = dir_ / "missing";
+    for (const fs::path& nothing : {missing, empty, dir_}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_FALSE(SameBytes(nothing, nothing));
+        EXPECT_FALSE(SameBytes(nothing, whole));
+        const ::testing::AssertionResult result = SameBytes(whole, nothing);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(nothing.string() + " is missing"), std::string::npos)
+            << result.message();
+    }
+    // Both files are named when neither can be compared.
+    const std::string both = SameBytes(missing, empty).message();
+    EXPECT_NE(both.find(missing.string() + " is missing"), std::string::npos) << both;
+    EXPECT_NE(both.find(empty.string() + " is missing"), std::string::npos) << both;
+
+    // A changed byte, and a file cut short: where the difference starts.
+    const fs::path changed = dir_ / "changed", cut = dir_ / "cut";
+    std::ofstream(changed) << "byres";
+    std::ofstream(cut) << "byt";
+    for (const auto& [file, where] : {std::pair{changed, "from byte 2"}, std::pair{cut, "from byte 3"}}) {
+        const ::testing::AssertionResult result = SameBytes(file, whole);
+        EXPECT_FALSE(result) << file;
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(ContentGenTest, DataPackOpensAndEveryLanguageHasEveryCitedLine) {
@@ -266,15 +317,18 @@
     ASSERT_EQ(RunProgram(game, dir_ / "said"), 0) << TextOf(dir_ / "said");
     const std::string said = TextOf(dir_ / "said");
     const fs::path defaults = DefaultContentFolder();
-    EXPECT_EQ(ReadBytes(demo(3)), ReadBytes(ShippedDemoPath(defaults.string(), 3))) << said;
+    EXPECT_TRUE(SameBytes(demo(3), ShippedDemoPath(defaults.string(), 3))) << said;
     EXPECT_EQ(ReadBytes(demo(2)), changed) << said;
     EXPECT_FALSE(fs::exists(demo(2).string() + ".edited-1")) << said;
     // The cut demo is made again, and kept aside all the same.
-    EXPECT_EQ(ReadBytes(demo(4)), ReadBytes(ShippedDemoPath(defaults.string(), 4))) << said;
+    EXPECT_TRUE(SameBytes(demo(4), ShippedDemoPath(defaults.string(), 4))) << said;
     EXPECT_EQ(ReadBytes(demo(4).string() + ".edited-1"), cut) << said;
     EXPECT_EQ(ReadBytes(world), editedWorld) << said;
     EXPECT_FALSE(fs::exists(world.string() + ".edited-1")) << said;
-    for (const auto& [path, inode] : untouched) EXPECT_EQ(InodeOf(path), inode) << path << " written again\n" << said;
+    for (const auto& [path, inode] : untouched) {
+        EXPECT_NE(inode, 0u) << path << " was not there before the run";
+        EXPECT_EQ(InodeOf(path), inode) << path << " written again\n" << said;
+    }
     EXPECT_NE(said.find("wrote " + demo(3).string()), std::string::npos) << said;
     EXPECT_EQ(said.find("wrote " + demo(2).string()), std::string::npos) << said;
 }
@@ -298,19 +352,16 @@
         << said;
     EXPECT_EQ(said.find("wrote " + movies.string()), std::string::npos) << said;
     EXPECT_TRUE(fs::is_directory(movies));
-    EXPECT_EQ(ReadBytes(ShippedDemoPath(game.string(), 3)), ReadBytes(ShippedDemoPath(DefaultContentFolder().string(), 3)));
-    EXPECT_EQ(ReadBytes(game / "Music" / "Track02.wav"), ReadBytes(DefaultContentFolder() / "Music" / "Track02.wav"));
+    EXPECT_TRUE(SameBytes(ShippedDemoPath(game.string(), 3), ShippedDemoPath(DefaultContentFolder().string(), 3)));
+    EXPECT_TRUE(SameBytes(game / "Music" / "Track02.wav", DefaultContentFolder() / "Music" / "Track02.wav"));
 }
 
 // The build's default content was made by the contentgen program in a process of its own; a run here
 // must give the same bytes.
 TEST_F(ContentGenTest, TwoRunsGiveByteIdenticalPacks) {
     ASSERT_TRUE(Generate(dir_));
-    for (const PackRecipe& recipe : ContentPacks()) {
-        std::vector<uint8_t> here = ReadBytes(dir_ / recipe.fileName);
-        EXPECT_FALSE(here.empty()) << recipe.fileName;
-        EXPECT_EQ(here, ReadBytes(DefaultContentFolder() / recipe.fileName)) << recipe.fileName;
-    }
+    for (const PackRecipe& recipe : ContentPacks())
+        EXPECT_TRUE(SameBytes(dir_ / recipe.fileName, DefaultContentFolder() / recipe.fileName));
 }
 
 // The quick path keeps packs newer than the generator (a pack the user made again with an edited world
@@ -486,11 +537,11 @@
         EXPECT_EQ(ReadBytes(kept), bytes);
         EXPECT_NE(out.str().find("kept as " + kept.string() + ", and the default written"), std::string::npos) << out.str();
     }
-    EXPECT_EQ(ReadBytes(world), defaultWorld);
-    EXPECT_EQ(ReadBytes(folder / "Tracks.dat"), defaultTracks);
-    EXPECT_EQ(ReadBytes(ShippedDemoPath(folder.string(), 2)), ReadBytes(ShippedDemoPath(DefaultContentFolder().string(), 2)));
+    EXPECT_TRUE(SameBytes(world, DefaultContentFolder() / "EditorWorlds" / "redvalley.wld"));
+    EXPECT_TRUE(SameBytes(folder / "Tracks.dat", DefaultContentFolder() / "Tracks.dat"));
+    EXPECT_TRUE(SameBytes(ShippedDemoPath(folder.string(), 2), ShippedDemoPath(DefaultContentFolder().string(), 2)));
     // What contentgen wrote itself is replaced without a copy.
-    EXPECT_EQ(ReadBytes(folder / "Kestrun.dat"), ReadBytes(DefaultDataPack()));
+    EXPECT_TRUE(SameBytes(folder / "Kestrun.dat", DefaultDataPack()));
     EXPECT_FALSE(fs::exists(folder / "Kestrun.dat.edited-1"));
     EXPECT_EQ(OutputRecord(folder).Files().at("Tracks.dat"), RecordOf(defaultTracks));
 }
@@ -508,7 +559,7 @@
                           " > " + (dir_ / "log").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const PackRecipe& recipe : ContentPacks())
-        EXPECT_EQ(ReadBytes(dir_ / "prog" / recipe.fileName), ReadBytes(DefaultContentFolder() / recipe.fileName));
+        EXPECT_TRUE(SameBytes(dir_ / "prog" / recipe.fileName, DefaultContentFolder() / recipe.fileName));
     std::ifstream log(dir_ / "log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("up to date"), std::string::npos) << text;
